Copying a range from another file into a new one gives up as soon as the kernel refuses copy_file_range. That is the usual answer when the source and the new file lie on file systems of different kinds, such as a USB disk and the system disk. CopyFrom then reports 0 bytes, although Linux can still do such a copy itself. Please make these range copies work there too, without the data passing through our process. Real failures must still end the copy with the exact number of bytes that arrived, and sources that are not regular files must keep yielding nothing.

CopyFrom knows a single way to copy, which is copy_file_range. Its loop retries on EINTR and treats every other result of zero or less as the end. That puts three different things together: the source has ended, the copy has really failed, and the kernel does not offer this call for this pair of files. The third case is not a failure of the data at all, yet the caller gets the same short count for it.

The refusal is common. Kernels before 5.3 answer EXDEV whenever the two descriptors are on different file systems, and kernels since 5.19 do so again for most pairs of file systems of different types. An unsupported file system can give EINVAL or EOPNOTSUPP, and a kernel without the call gives ENOSYS. KrOutputFile puts its temporary file in the target's folder, so reading from one disk and writing to another is enough to meet this.

Take a source on another kind of file system, with position 100 and count 1000. Today the first call returns -1 with EXDEV, the loop breaks while left is still 1000, and CopyFrom returns 0. The caller then probably reads and writes those 1000 bytes itself. The output is still right, but the in-kernel copy is lost exactly where large files tend to move between disks.

Linux has a second call that suits this case. sendfile accepts a regular file as its target, reads from an explicit offset, and does not require both files to be on the same file system. It writes at the target's own file position and advances it, just as copy_file_range does when its target offset is nullptr. So a later Write continues directly behind the copied bytes, whichever call moved them.

The obvious alternative is a read and write loop inside CopyFrom. I reject it because the declared contract of the function is that the range does not pass through this process, and that a lower count tells the caller to go on with Write. A hidden buffer here would break the first half of that promise. I also keep copy_file_range as the first choice, because on some file systems it can share blocks instead of duplicating them, which sendfile cannot do.

I want the switch to sendfile to depend on errno and not on any short result. EXDEV, EINVAL, ENOSYS and EOPNOTSUPP say that this way is not available, so the next way is worth trying. ENOSPC or EIO concern the disk, and repeating the same range through another call would at best fail again. Those errors therefore end the copy at once, as they do now. EBADF also stays outside the list, so a CKrRangeSource that never opened still gives 0 after one attempt.

With the new lines, the example runs differently. The first call again fails with EXDEV, done stays 0, and way moves on to SendFile. The next round asks sendfile for 1000 bytes from offset 100. If it moves them all, done becomes 1000 and CopyFrom returns 1000. If sendfile is refused as well, way becomes None, the loop ends and the result is 0, which the caller already has to handle.

A refusal can also arrive after some progress. Suppose copy_file_range moves 600 of the 1000 bytes and then answers EINVAL. The next attempt must start at offset 700 and ask for 400 bytes. For that reason I compute the offset from position plus done in each round, instead of relying on one offset variable that two different system calls update. CopyOnce gives the kernel a local offset and discards it, so the returned byte count is the one source of truth.

The meaning of zero stays as it is. If a range of 10 bytes is requested and only 3 remain in the source, the present loop copies 3, gets 0 and returns 3. The new loop does the same: done is 3, the next call returns 0, and neither the progress branch nor the refusal branch applies, so it breaks. I do not ask sendfile for a second opinion at that point, because zero is the ordinary sign of the end of the file.

The second call makes one thing matter that did not matter before. copy_file_range refuses anything but regular files, so a device whose identity matches yields nothing today. sendfile is less strict and could read from a block device or some character devices. The CKrRangeSource constructor already calls fstat for the identity check, so it can test S_ISREG on the same facts and keep the descriptor only for a regular file. Such sources then still give 0, now because the handle stays closed. The name isSame would no longer describe the condition, so it becomes isUsable.

The identity rule itself must not loosen. BlockWriterTest expects PutFrom to return 0 when the path belongs to a different file than the given identity, and also when the identity is empty. Both cases leave m_handle at kClosed, and a closed handle leads to EBADF, which is not a refusal. No fallback can therefore turn those expected zeros into copied bytes.

The EINTR handling is now needed around whichever copy call is current, and Write has the same retry written out by hand. I put it into one small template, Uninterrupted, and use it in both places. It repeats the call while the result is negative and errno is EINTR, and otherwise returns the result with errno untouched. Write still advances on short writes and still returns ResultOf(false) on any other error, so its results do not change.

There is a small cost that I accept. Each CopyFrom starts again with copy_file_range, so on a pair of disks that refuses it, every call pays for one failed system call before sendfile takes over. Within a call the choice is kept, so later chunks go directly to sendfile. Remembering it between calls would need state in CKrNewFile, and the class would have to know which source that state belongs to. One cheap refusal per range does not justify that.

A test should pin down the observable result and not which call was used. It would create the source and the new file on two file systems, compare the volume of their identities, and skip when only one is available. It would then copy a range from the middle, expect the full count, Write a few more bytes, and check that the file holds the range followed directly by them. A range reaching past the end of the source should return just the bytes that exist. A matching identity of a device such as /dev/zero should still return 0, which guards the new regular-file condition.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,18 @@
     if (done)
         return {};
     return {static_cast<uint32_t>(errno), errno == EEXIST};
+}
+
+// Repeats a call for as long as a signal interrupts it. Returns what the call returned at last; where
+// that is negative, errno tells why.
+template <typename TCall>
+ssize_t Uninterrupted(const TCall& call)
+{
+    ssize_t went = 0;
+    do
+        went = call();
+    while (went < 0 && errno == EINTR);
+    return went;
 }
 
 // Moves without ever replacing. It first tries renameat2 with RENAME_NOREPLACE. Where that call or
@@ -46,17 +59,55 @@
     }
     return ::rename(from, to) == 0;
 }
+
+// The system's own ways to copy from file to file, in the order in which they are tried.
+enum class EKrCopyWay
+{
+    FileRange, // copy_file_range, which may share blocks instead of copying them
+    SendFile,  // sendfile, which also copies between file systems of different kinds
+    None
+};
+
+EKrCopyWay WayAfter(EKrCopyWay way)
+{
+    return way == EKrCopyWay::FileRange ? EKrCopyWay::SendFile : EKrCopyWay::None;
+}
+
+// Whether the error says that this way of copying is not to be had for these two files, so that another
+// one may still work. A full or broken disk is no such error.
+bool IsWayRefused(int error)
+{
+    return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// One call to the system. It writes at the target's own file position, which moves along.
+ssize_t CopyOnce(EKrCopyWay way, int source, uint64_t position, int target, size_t size)
+{
+    auto from = static_cast<off_t>(position); // moved by the call, but the caller counts for itself
+    switch (way)
+    {
+    case EKrCopyWay::FileRange:
+        return ::copy_file_range(source, &from, target, nullptr, size, 0);
+    case EKrCopyWay::SendFile:
+        return ::sendfile(target, source, &from, size);
+    case EKrCopyWay::None:
+        break;
+    }
+    errno = ENOSYS;
+    return -1;
+}
 } // namespace
 
 CKrRangeSource::CKrRangeSource(const std::string& path, const std::optional<SKrFileIdentity>& file)
 {
     // The descriptor is kept only if its device and inode match the expected identity; an empty
-    // identity never matches, so the source then stays closed.
+    // identity never matches, so the source then stays closed. So it does for anything but a regular
+    // file, because sendfile would read from some devices too.
     const int opened = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     struct stat facts = {};
-    const bool isSame =
-        opened >= 0 && ::fstat(opened, &facts) == 0 && file == SKrFileIdentity{facts.st_dev, facts.st_ino};
-    if (isSame)
+    const bool isUsable = opened >= 0 && ::fstat(opened, &facts) == 0 && S_ISREG(facts.st_mode) &&
+                          file == SKrFileIdentity{facts.st_dev, facts.st_ino};
+    if (isUsable)
         m_handle = opened;
     else if (opened >= 0)
         ::close(opened);
@@ -90,9 +141,8 @@
     {
         // Each call writes at most kMostBytesPerCall; short writes advance the pointer and loop,
         // and interrupted ones are retried.
-        const ssize_t went = ::write(static_cast<int>(m_handle), from, std::min(size, kMostBytesPerCall));
-        if (went < 0 && errno == EINTR)
-            continue;
+        const ssize_t went = Uninterrupted(
+            [&] { return ::write(static_cast<int>(m_handle), from, std::min(size, kMostBytesPerCall)); });
         if (went < 0)
             return ResultOf(false);
         from += went;
@@ -103,24 +153,26 @@
 
 uint64_t CKrNewFile::CopyFrom(const CKrRangeSource& source, uint64_t position, uint64_t count)
 {
-    // copy_file_range advances this offset itself, so each chunk resumes where the last ended; the
-    // target's own file position moves as well.
-    auto from = static_cast<off_t>(position); // moved by each copy
-    uint64_t left = count;
-    while (left > 0)
-    {
+    const int reader = static_cast<int>(source.m_handle);
+    const int writer = static_cast<int>(m_handle);
+    EKrCopyWay way = EKrCopyWay::FileRange;
+    uint64_t done = 0;
+    while (done < count && way != EKrCopyWay::None)
+    {
+        const auto size = static_cast<size_t>(std::min<uint64_t>(count - done, kMostBytesPerCall));
         const ssize_t went =
-            ::copy_file_range(static_cast<int>(source.m_handle), &from, static_cast<int>(m_handle), nullptr,
-                              std::min<uint64_t>(left, kMostBytesPerCall), 0);
-        if (went < 0 && errno == EINTR)
-            continue;
-        // Zero means the source ended early; the return then tells how many bytes arrived, for
-        // example 3 when 10 were asked for.
-        if (went <= 0)
+            Uninterrupted([&] { return CopyOnce(way, reader, position + done, writer, size); });
+        if (went > 0)
+            done += static_cast<uint64_t>(went);
+        else if (went < 0 && IsWayRefused(errno))
+            // The next way resumes where this one stopped, and serves the remaining chunks as well.
+            way = WayAfter(way);
+        else
+            // Zero means the source ended early; the return then tells how many bytes arrived, for
+            // example 3 when 10 were asked for. Any other error ends the copy in the same way.
             break;
-        left -= static_cast<uint64_t>(went);
-    }
-    return count - left;
+    }
+    return done;
 }
 
 SKrOsResult CKrNewFile::SeekTo(uint64_t position)
